The bank window tests follow one route through a live window: login form, cabinet, away from it, closed by the user. They do not check what happens when the user comes back to the cabinet under the same watcher, or closes the window while still on the form. They also leave open what the connector says about the window's state and site on each kind of page, and whether a second site's window shares the first one's login. Please cover these cases on the real window, keeping the present checks, so that regressions there are caught.

The long login test drives the window through a single sequence. The form is sent and "ready" is told, the page moves to /about and "login" is told, then the window is closed and "closed" is told. After that, a second watcher enters by the cookie. Each step is checked well, but within one watcher the cabinet is entered only once, and the user's close always comes after a "ready".

The first case I want is the return to the cabinet. When a session expires, the window comes back, the user logs in again, and the window should step aside a second time. A watcher that hid the window only once, or that kept an old count of ready probes, could still pass the long test. At the least, a stale count would not be noticed between "login" and the next "ready".

Here is that case with values. In the present sequence, moving to /about gives "ready", "login", and the close then gives "closed" as the third event. In the new test the page goes from /about back to /mybank/, so the third event must be "ready" and the list must read "ready", "login", "ready". `at_third_ready_probe` then confirms that this second "ready" came at the third cabinet probe in a row, counted from the moment the page left /about.

That test waits for `lands_on("/about")` before it goes back. The "login" event can be told as soon as the address changes, possibly before the page has finished loading. Running the next script at that moment might run it in the old cabinet document, and the test would then be about two competing navigations. Waiting for the loaded page keeps the sequence unambiguous.

The second case is a user who gives up at the form. The watcher is declared never to tell the first "login", so a window that stays on /auth/login and is then closed should yield exactly one event, "closed". The test lets at least five probes pass first, which is more than the three that `kPace` needs for "ready", and checks that nothing has been told and that the window is still shown. Waiting on the number of probes rather than on a fixed time keeps this meaningful on a slow machine.

The third case is about the two questions the connector asks directly, `bank::window_state` and `bank::run::check_on_bank_site`. They differ on purpose: the state separates cabinet pages from the rest, while the site check accepts an https page of the site's host whatever its path. I want both asked at the same points of one window's life, because a change that confuses the two rules shows up only when they are compared on the same page.

With values: before any window exists, the state is `Closed` and the check fails with `window_closed_error()`. On /auth/login the state is `Login` and the check passes. On /mybank/ the state is `Ready` and the check passes. On /about the state is `Login` again while the check still passes. After `bank::close_window` both answers are back where they began, so the test also covers the window disappearing.

The check also has a refusal for a page on the wrong host. Sending the real window to another site would bring in the network or a certificate failure, neither of which is the subject here. Instead I copy the row and change only its host. The id is the same, so the copy refers to the same window, and the loaded cabinet page is then off that row's site. The path still begins with the cabinet prefix, so only the host can cause the `Login` state and the refusal text.

The fourth case is separation between sites. `ClosingTheMainWindowDestroysEveryBankWindow` opens a window per row of `SITES`, and that table has one row today, so two bank windows never stand side by side there. I make a second row with its own id on the same fake bank. The bank and the address are identical, so only the separate data folder can keep the second window from being logged in.

For that test I log the first window in, clear the hits and open the second. Its requests must be "GET /mybank/" followed by "GET /auth/login". If the cookie were shared, the list would hold only "GET /mybank/" and the window would stay in the cabinet. The first window must still be `Ready` while the second is `Login`, and closing the second must leave the first one `Ready`.

To look at two windows, `view`, `address` and `lands_on` need to accept a label. At present `view()` always asks for `kLabel`. I give each of them a label parameter that defaults to `kLabel`, so the existing calls keep their meaning and the comment about the label stays correct. Separate lookup functions for the second window would repeat the null check in `address` and the ordering in `lands_on` that protects `webkit_web_view_is_loading` from a null view.

The new tests repeat actions that the long test writes out in full: sending the form, moving to another page, closing the window through GTK and collecting the requests without the favicon. I put each of these in the fixture and let the long test use them too. The scripts and the GTK call stay the same, and the favicon filter still compares the path, whatever the method. `go_to` puts its path between single quotes in a script, which is fine because the tests pass only fixed paths.

I considered extending the long test instead of adding four more. It already runs through two watchers and numbers its events up to the fifth, so every extra step would shift those indexes, and an early failure would hide everything after it. Separate tests each start a fresh shell, which takes longer, but a failure then names the behaviour that broke.

Two details matter for cleanup. Both tests that start a watcher end by waiting for "closed", so its detached thread has told its last event before the shell stops. The tests without a watcher wait until `window_exists` turns false before asking about the state after a close, so they do not depend on whether the window is destroyed within the call. No program code has to change, because what the tests expect follows from the declared behaviour of these functions.

@@ -87,11 +87,12 @@
 
     void TearDown() override { shell::stop(); }
 
-    WebKitWebView* view() const { return shell::window_view(kLabel); }
+    // A test with two bank windows open names the second one by its label.
+    WebKitWebView* view(std::string_view label = kLabel) const { return shell::window_view(label); }
     // Empty when there is no window or it has no address yet, so callers can compare it without
     // checking for null.
-    std::string address() const {
-        const char* uri = view() ? webkit_web_view_get_uri(view()) : nullptr;
+    std::string address(std::string_view label = kLabel) const {
+        const char* uri = view(label) ? webkit_web_view_get_uri(view(label)) : nullptr;
         return uri ? uri : "";
     }
     // False both for a hidden window and for one that is gone; a test that must tell them apart
@@ -99,10 +100,31 @@
     bool shown() const { return view() && gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view()))); }
 
     // Waits until the window shows `path` of the bank, loaded.
-    bool lands_on(const std::string& path) {
+    bool lands_on(const std::string& path, std::string_view label = kLabel) {
         // The address is compared first: without a window it is empty and the comparison fails, so
         // is_loading is not called on a null view.
-        return pump_until([&] { return address() == bank_->origin() + path && !webkit_web_view_is_loading(view()); });
+        return pump_until([&] {
+            return address(label) == bank_->origin() + path && !webkit_web_view_is_loading(view(label));
+        });
+    }
+
+    // What the user does in the window: sends the login form, goes to another page of the bank,
+    // closes the window.
+    Status send_form() {
+        return windows_.evaluate(kLabel, "document.querySelector('form').submit(); true", [](Result<std::string>) {});
+    }
+    Status go_to(const std::string& path) {
+        return windows_.evaluate(kLabel, "location.href = '" + path + "'; true", [](Result<std::string>) {});
+    }
+    void user_closes() { gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view())))); }
+
+    // Method and path of each request the bank got. The browser may ask for the favicon by itself,
+    // so it is left out.
+    std::vector<std::string> page_requests() const {
+        std::vector<std::string> out;
+        for (const auto& hit : bank_->hits())
+            if (hit.path != "/favicon.ico") out.push_back(hit.method + " " + hit.path);
+        return out;
     }
 
     std::vector<std::string> states() {
@@ -161,28 +183,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // The user sends the form; the cabinet follows and the window steps aside.
-    ASSERT_TRUE(windows_.evaluate(kLabel, "document.querySelector('form').submit(); true", [](Result<std::string>) {}));
+    ASSERT_TRUE(send_form());
     ASSERT_TRUE(told(1));
     EXPECT_EQ(states(), std::vector<std::string>{R"({"id":"t-bank","state":"ready"})"});
     EXPECT_TRUE(at_third_ready_probe());
     EXPECT_FALSE(shown());
-    const std::vector<testing::HttpHit> hits = bank_->hits();
-    // The browser may ask for the favicon by itself, so it is left out. The rest shows the whole
-    // way in: cabinet, redirect to the form, the form sent, cabinet again.
-    std::vector<std::string> requests;
-    for (const auto& hit : hits)
-        if (hit.path != "/favicon.ico") requests.push_back(hit.method + " " + hit.path);
-    EXPECT_EQ(requests, (std::vector<std::string>{"GET /mybank/", "GET /auth/login", "POST /auth/login",
-                                                   "GET /mybank/"}));
+    // The whole way in: cabinet, redirect to the form, the form sent, cabinet again.
+    EXPECT_EQ(page_requests(), (std::vector<std::string>{"GET /mybank/", "GET /auth/login", "POST /auth/login",
+                                                          "GET /mybank/"}));
 
     // The page leaves the cabinet on the same host: the window comes back at once.
-    ASSERT_TRUE(windows_.evaluate(kLabel, "location.href = '/about'; true", [](Result<std::string>) {}));
+    ASSERT_TRUE(go_to("/about"));
     ASSERT_TRUE(told(2));
     EXPECT_EQ(states()[1], R"({"id":"t-bank","state":"login"})");
     EXPECT_TRUE(shown());
 
     // The user closes it: told once, and the watcher is done.
-    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view()))));
+    user_closes();
     ASSERT_TRUE(told(3));
     EXPECT_EQ(states()[2], R"({"id":"t-bank","state":"closed"})");
     // Taken after "closed" was told; if the watcher were still running, the count would grow
@@ -231,6 +248,107 @@
     bank::close_window(windows_, site_);
     ASSERT_TRUE(told(5));
     EXPECT_EQ(states()[4], R"({"id":"t-bank","state":"closed"})");
+}
+
+TEST_F(BankWindowReal, GoingBackToTheCabinetHidesTheWindowAgain) {
+    ASSERT_TRUE(bank::run::open_window(windows_, data_.path(), site_, files::real_writer()));
+    ASSERT_TRUE(lands_on("/auth/login")) << address();
+    run_watcher();
+    ASSERT_TRUE(send_form());
+    ASSERT_TRUE(told(1));
+    ASSERT_TRUE(go_to("/about"));
+    ASSERT_TRUE(told(2));
+    // "login" may be told before the page has loaded; the way back starts from the loaded page.
+    ASSERT_TRUE(lands_on("/about")) << address();
+    EXPECT_TRUE(shown());
+
+    ASSERT_TRUE(go_to("/mybank/"));
+    ASSERT_TRUE(told(3));
+    EXPECT_EQ(states(),
+              (std::vector<std::string>{R"({"id":"t-bank","state":"ready"})", R"({"id":"t-bank","state":"login"})",
+                                        R"({"id":"t-bank","state":"ready"})"}));
+    // The probes are counted anew after the page was away.
+    EXPECT_TRUE(at_third_ready_probe());
+    EXPECT_FALSE(shown());
+    bank::close_window(windows_, site_);
+    ASSERT_TRUE(told(4));
+    EXPECT_EQ(states()[3], R"({"id":"t-bank","state":"closed"})");
+}
+
+TEST_F(BankWindowReal, AWindowClosedOnTheFormTellsOnlyThat) {
+    ASSERT_TRUE(bank::run::open_window(windows_, data_.path(), site_, files::real_writer()));
+    ASSERT_TRUE(lands_on("/auth/login")) << address();
+    run_watcher();
+    // More probes than "ready" needs, each of them on the form.
+    ASSERT_TRUE(pump_until([&] {
+        std::lock_guard lock(log_->mutex);
+        return log_->probes.size() >= 5;
+    }));
+    EXPECT_TRUE(states().empty());
+    EXPECT_TRUE(shown());
+    user_closes();
+    ASSERT_TRUE(told(1));
+    EXPECT_EQ(states(), std::vector<std::string>{R"({"id":"t-bank","state":"closed"})"});
+}
+
+TEST_F(BankWindowReal, TheStateAndTheSiteCheckFollowThePage) {
+    EXPECT_EQ(bank::window_state(windows_, site_), bank::BankWindowState::Closed);
+    Status checked = bank::run::check_on_bank_site(windows_, site_);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), bank::run::window_closed_error());
+
+    ASSERT_TRUE(bank::run::open_window(windows_, data_.path(), site_, files::real_writer()));
+    ASSERT_TRUE(lands_on("/auth/login")) << address();
+    EXPECT_EQ(bank::window_state(windows_, site_), bank::BankWindowState::Login);
+    EXPECT_TRUE(bank::run::check_on_bank_site(windows_, site_));
+
+    ASSERT_TRUE(send_form());
+    ASSERT_TRUE(lands_on("/mybank/")) << address();
+    EXPECT_EQ(bank::window_state(windows_, site_), bank::BankWindowState::Ready);
+    EXPECT_TRUE(bank::run::check_on_bank_site(windows_, site_));
+    // The same window and page for a row that differs only in the host.
+    bank::BankSite elsewhere = site_;
+    elsewhere.host = "not-" + site_.host;
+    EXPECT_EQ(bank::window_state(windows_, elsewhere), bank::BankWindowState::Login);
+    checked = bank::run::check_on_bank_site(windows_, elsewhere);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "окно банка ушло с " + elsewhere.host + " — вернитесь на сайт банка");
+
+    // Out of the cabinet, yet still on the bank's site.
+    ASSERT_TRUE(go_to("/about"));
+    ASSERT_TRUE(lands_on("/about")) << address();
+    EXPECT_EQ(bank::window_state(windows_, site_), bank::BankWindowState::Login);
+    EXPECT_TRUE(bank::run::check_on_bank_site(windows_, site_));
+
+    bank::close_window(windows_, site_);
+    ASSERT_TRUE(pump_until([] { return !shell::window_exists(kLabel); }));
+    EXPECT_EQ(bank::window_state(windows_, site_), bank::BankWindowState::Closed);
+    checked = bank::run::check_on_bank_site(windows_, site_);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), bank::run::window_closed_error());
+}
+
+TEST_F(BankWindowReal, ASecondSiteDoesNotShareTheLogin) {
+    ASSERT_TRUE(bank::run::open_window(windows_, data_.path(), site_, files::real_writer()));
+    ASSERT_TRUE(lands_on("/auth/login")) << address();
+    ASSERT_TRUE(send_form());
+    ASSERT_TRUE(lands_on("/mybank/")) << address();
+
+    // The same fake bank under another id: only the data folder keeps the two windows apart.
+    bank::BankSite other = site_;
+    other.id = "other-bank";
+    const std::string label = bank::window_label(other);
+    bank_->clear_hits();
+    ASSERT_TRUE(bank::run::open_window(windows_, data_.path(), other, files::real_writer()));
+    ASSERT_TRUE(lands_on("/auth/login", label)) << address(label);
+    EXPECT_EQ(page_requests(), (std::vector<std::string>{"GET /mybank/", "GET /auth/login"}));
+    EXPECT_EQ(bank::window_state(windows_, other), bank::BankWindowState::Login);
+    EXPECT_EQ(bank::window_state(windows_, site_), bank::BankWindowState::Ready);
+
+    // Closing one leaves the other as it was.
+    bank::close_window(windows_, other);
+    ASSERT_TRUE(pump_until([&] { return !shell::window_exists(label); }));
+    EXPECT_EQ(bank::window_state(windows_, site_), bank::BankWindowState::Ready);
 }
 
 TEST_F(BankWindowReal, ClosingTheMainWindowDestroysEveryBankWindow) {
